Exact round odds spend most of their effort on damage whose result is already settled. When the least the dice can show fells the target, on a single hit or on a confirmed critical with a large multiplier, the odds are still built by summing full distributions. `RoundOddsWork` charges for those sums too, so cheap cases look expensive, while adding each further kind to a wide round is charged too little. Settled damage should be recognised and cost next to nothing, and the estimate should follow the sums really made. The odds must stay the same apart from floating-point rounding.

The cap in these functions means "this much or more", so a result that is certain to reach the cap is a single value with probability 1. The present code recognises this only in `DamageRollOdds`, where `diceCap <= 1` returns `Distribution::Point(cap)`. That test treats the dice as if their total could be as low as 1, although `count` dice always total at least `count`.

Take 10d6 against a cap of 8. The bonus is 0, so `diceCap` is 8, the test fails, and all ten dice go through `PlusDice`. Yet ten dice show at least 10, so the outcome is 8 whatever they roll. Comparing the least value of the roll, `max(1, count + bonus)`, with the cap settles this case at once. It also covers everything the old test covered, because `diceCap <= 1` with at least one die implies `count + bonus >= cap`.

The same gap is larger for criticals. `RollsCounted` limits the further rolls to `cap`, on the ground that each roll deals at least 1, but `KindOdds` then still sums that many draws. With 1d4+2, 19 confirmed rolls and a cap of 50, it sums 19 draws and adds the first roll. Each roll deals at least 3, so 17 rolls always reach 50, and the critical makes 20. The new code sees that 19 is at least 17 - 1 and returns the point 50.

I therefore want one question answered in one place: how many rolls of these dice reach the cap whatever they show. `RollsSureOfCap` divides the cap by the least roll and rounds up. A hit is sure when the answer is at most 1, and a critical is sure when the further rolls number at least the answer minus one. I compare against the answer minus one, rather than adding one to `confirmedRolls`, so the check cannot overflow for a very large value.

Once that check exists, `RollsCounted` has no purpose. If a critical is not sure, its further rolls are fewer than the rolls that would make it sure, and that number is never above the cap. The remaining sum is therefore bounded at least as tightly as before, and `CriticalOdds` can pass `confirmedRolls` directly.

A multiplier that adds no rolls also deserves care. At present a confirmed threat with zero further rolls still goes through the critical branch and adds a sum of zero draws to one roll. That is just one ordinary hit, so I count its probability as a plain hit. The plain weight becomes `hit - confirmed`, which equals the old `hit - threat + threat * (1 - hit)` algebraically whenever criticals add rolls. When no critical is possible, the empty `critical` keeps weight 0 in the mixture, just as it does today when `confirmed` is 0.

When a single hit is sure, the round has a closed form. Every attack of the kind deals either 0 or the cap, so the kind stays at 0 only if all its attacks miss. With 10 hitting faces and 4 attacks that is 0.5 to the fourth power, or 0.0625, and the cap gets 0.9375. The present `RoundOdds` reaches the same numbers through `SumOfDrawsCapped`. I use `std::pow` there, which needs no new header because `<cmath>` is already included.

I considered stopping `RoundOdds` as soon as the accumulated round is certain to reach the cap. That would almost never help, because a natural 1 always misses and each kind therefore keeps some mass at 0. Asking per kind whether a hit or a critical is sure fits the rules better, and it leaves the order of the kinds alone.

The estimate has to change together with the odds. Callers add `RoundOddsWork` to a step count before the work starts, probably to decide whether exact odds are affordable. If it went on charging for settled criticals, those callers would gain nothing. The current formula charges `2 * Log2(rolls + 1) * width * width` for criticals, and since `Log2` never returns less than 1, it charges this even when a kind has no further rolls at all.

Consider one attack of 1d4 with 2000000000 confirmed rolls against a cap of 30000. Today the rolls are cut to 30000, the width is 30001, and the logarithm rounds up to 15, so the two squared terms total 33 times 30001 squared, about 3.0e10. Under the new formula the critical is free. What remains is mainly the charge of 2 times 30001 squared for the single attack's draw sum, about 1.8e9. That charge is still cautious, but it no longer includes the settled sums.

The other flaw runs the opposite way. For adding a kind to the round, the formula charges `grown * grown`, where `grown` is the width of that kind alone. The round it is added to has already absorbed the earlier kinds and can be much wider. I keep the most damage of the round so far in `roundMost` and charge the product of the two widths, so a stat block with many different attacks is weighed by the sums it actually causes.

For repeated draws I replace the logarithm with a short loop, `DrawSumsWork`, that doubles the number of draws and charges each pass for its own width. `SumOfDrawsCapped` promises O(log n) sums, and it probably works by such doubling, so early passes are narrow and only later ones reach the cap. Charging every pass at the final width overstated uncapped sums. For 1d8+5 with one further roll, one attack and a cap of 30, the whole estimate goes from 3916 to 2526.

Two things change for callers. `RoundOddsWork` returns different numbers, lower for settled damage and for most narrow kinds, and higher in its charge for adding kinds to a wide round. If a limit elsewhere is tuned closely to the old figures, that still has to be checked. The probabilities themselves differ at most in the last bits, because a settled critical now has a mass of exactly 1 at the cap.

Tests should compare sure and nearly sure cases with plain summation, within a small tolerance. Good pairs are 10d6 at caps 10 and 11, and 1d4+2 at a cap of 50 with 15 and 16 further rolls, which sit on either side of the boundary. A round of several sure hits should match `SumCapped` over its single attacks. For the estimate, a test can pin that raising an already sure multiplier does not raise the work, and that a multiplier of 1 costs the same as a kind that never threatens.

@@ -17,7 +17,11 @@
 // Hit points are never capped: no sum of hit dice comes near this.
 constexpr std::int64_t kNoCap = std::numeric_limits<std::int64_t>::max() / 4;
 
-double Log2(double n) { return std::max(1.0, std::ceil(std::log2(n))); }
+// The least value one damage roll can take: each die shows at least 1, and a
+// count of 0 or less counts as it stands.
+std::int64_t LeastOfOneRoll(const Dice& d) {
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(d.count) + d.bonus);
+}
 
 // The largest value one damage roll can take, at least 1.
 std::int64_t MostOfOneRoll(const Dice& d) {
@@ -25,9 +29,52 @@
   return std::max<std::int64_t>(1, dice + d.bonus);
 }
 
-std::int64_t RollsCounted(const AttackKind& kind, std::int64_t cap) {
-  // Each roll deals at least 1, so cap rolls already reach the cap.
-  return std::min<std::int64_t>(kind.confirmedRolls, cap);
+// How many rolls of the damage reach the cap whatever the dice show.
+std::int64_t RollsSureOfCap(const Dice& damage, std::int64_t cap) {
+  const std::int64_t least = LeastOfOneRoll(damage);
+  return cap / least + (cap % least != 0 ? 1 : 0);
+}
+
+// Whether any hit of the kind reaches the cap.
+bool HitIsSure(const AttackKind& kind, std::int64_t cap) { return RollsSureOfCap(kind.damage, cap) <= 1; }
+
+// Whether any confirmed critical of the kind reaches the cap: the first roll
+// and the further ones together are enough.
+bool CriticalIsSure(const AttackKind& kind, std::int64_t cap) {
+  return kind.confirmedRolls >= RollsSureOfCap(kind.damage, cap) - 1;
+}
+
+// Whether an attack of the kind can deal more than the one roll of any hit.
+bool AddsCriticalRolls(const AttackKind& kind) {
+  return kind.hitFaces > 0 && kind.threatFaces > 0 && kind.confirmedRolls > 0;
+}
+
+// The damage of a confirmed critical, given the odds of one of its rolls.
+Distribution CriticalOdds(const AttackKind& kind, const Distribution& roll, std::int64_t cap) {
+  if (CriticalIsSure(kind, cap)) return Distribution::Point(cap);
+  // Each roll deals at least 1, so fewer than cap rolls are left to sum here.
+  return Distribution::SumCapped(roll, roll.SumOfDrawsCapped(kind.confirmedRolls, cap), cap);
+}
+
+// The damage of all the attacks of a kind in one round.
+Distribution AllOfKindOdds(const AttackKind& kind, std::int64_t cap) {
+  if (!HitIsSure(kind, cap)) return KindOdds(kind, cap).SumOfDrawsCapped(kind.times, cap);
+  // One hit is enough, so the damage is 0 only when every attack misses.
+  const double miss = (kD20 - kind.hitFaces) / double(kD20);
+  const double allMiss = std::pow(miss, static_cast<double>(kind.times));
+  const Distribution none = Distribution::Point(0), reached = Distribution::Point(cap);
+  return Distribution::Mixture({{allMiss, &none}, {1 - allMiss, &reached}});
+}
+
+// Steps to sum n draws of 0..most by doubling. Each pass sums arrays no wider
+// than the draws it has reached: one sum doubles them, one adds to the total.
+double DrawSumsWork(double most, double n, double capMost) {
+  double work = 0;
+  for (double draws = 1; draws <= n; draws *= 2) {
+    const double width = std::min(capMost, most * draws) + 1;
+    work += 2 * width * width;
+  }
+  return work;
 }
 
 }  // namespace
@@ -86,11 +133,13 @@
 
 Distribution DamageRollOdds(const Dice& damage, std::int64_t cap) {
   cap = std::max<std::int64_t>(cap, 1);
+  // A roll that reaches the cap even at its least has only one outcome.
+  if (LeastOfOneRoll(damage) >= cap) return Distribution::Point(cap);
   // Dice that draw nothing roll the same every time; the engine says what.
   if (damage.DrawsPerRoll() == 0) return Distribution::Point(std::min<std::int64_t>(cap, std::max(1, damage.Roll())));
-  // The dice alone must reach cap - bonus for the roll to reach the cap.
+  // The dice alone must reach cap - bonus for the roll to reach the cap; that
+  // is more than their count here, so more than their least.
   const std::int64_t diceCap = cap - damage.bonus;
-  if (diceCap <= 1) return Distribution::Point(cap);
   const Distribution dice = Distribution::Point(0).PlusDice(damage.count, DieFaces(damage.sides), 0, diceCap);
   return dice.Shifted(damage.bonus).Clamped(1, cap);
 }
@@ -100,14 +149,12 @@
   const Distribution roll = DamageRollOdds(kind.damage, cap);
   const Distribution none = Distribution::Point(0);
   const double hit = kind.hitFaces / double(kD20), threat = kind.threatFaces / double(kD20);
-  // A threat that is not confirmed deals the one roll of any hit.
-  const double plain = hit - threat + threat * (1 - hit);
-  const double confirmed = threat * hit;
+  // A threat that is not confirmed, or whose critical adds no rolls, deals the
+  // one roll of any hit.
+  const double confirmed = AddsCriticalRolls(kind) ? threat * hit : 0;
+  const double plain = hit - confirmed;
   Distribution critical;
-  if (confirmed > 0) {
-    const Distribution extra = roll.SumOfDrawsCapped(RollsCounted(kind, cap), cap);
-    critical = Distribution::SumCapped(roll, extra, cap);
-  }
+  if (confirmed > 0) critical = CriticalOdds(kind, roll, cap);
   Distribution odds = Distribution::Mixture({{1 - hit, &none}, {plain, &roll}, {confirmed, &critical}});
   odds.Trim();
   return odds;
@@ -122,7 +169,7 @@
 Distribution RoundOdds(const std::vector<AttackKind>& kinds, std::int64_t cap) {
   Distribution round = Distribution::Point(0);
   for (const AttackKind& kind : kinds) {
-    round = Distribution::SumCapped(round, KindOdds(kind, cap).SumOfDrawsCapped(kind.times, cap), cap);
+    round = Distribution::SumCapped(round, AllOfKindOdds(kind, cap), cap);
   }
   return round;
 }
@@ -137,16 +184,31 @@
 
 double RoundOddsWork(const std::vector<AttackKind>& kinds, std::int64_t cap) {
   cap = std::max<std::int64_t>(cap, 1);
-  const double capWidth = static_cast<double>(cap) + 1;
+  const double capMost = static_cast<double>(cap);
   double work = 1;
+  double roundMost = 0;  // the most damage of the kinds added so far
   for (const AttackKind& kind : kinds) {
-    const double rollMost = static_cast<double>(MostOfOneRoll(kind.damage));
-    const double rolls = static_cast<double>(RollsCounted(kind, cap));
-    const double rollWidth = std::min(capWidth, rollMost + 1);
-    const double width = std::min(capWidth, rollMost * (rolls + 1) + 1);
-    const double grown = std::min(capWidth, width * static_cast<double>(kind.times));
-    work += kind.damage.DrawsPerRoll() * (rollWidth + 256) + 2 * Log2(rolls + 1) * width * width +
-            (2 * Log2(static_cast<double>(kind.times) + 1) + 1) * grown * grown;
+    const double times = static_cast<double>(kind.times);
+    const double rollMost = std::min(capMost, static_cast<double>(MostOfOneRoll(kind.damage)));
+    double attackMost = rollMost;
+    // Where any hit is sure to reach the cap, nothing is summed within the kind.
+    if (!HitIsSure(kind, cap)) {
+      work += kind.damage.DrawsPerRoll() * (rollMost + 1 + 256);
+      if (AddsCriticalRolls(kind)) {
+        const double rolls = static_cast<double>(kind.confirmedRolls);
+        attackMost = std::min(capMost, rollMost * (rolls + 1));
+        // The further rolls are summed and added to the first, unless a
+        // critical is sure to reach the cap.
+        if (!CriticalIsSure(kind, cap)) {
+          work += DrawSumsWork(rollMost, rolls, capMost) + (rollMost + 1) * (attackMost + 1);
+        }
+      }
+      work += DrawSumsWork(attackMost, times, capMost);
+    }
+    // The kind is then added to a round as wide as all the kinds before it.
+    const double kindMost = std::min(capMost, attackMost * times);
+    work += (roundMost + 1) * (kindMost + 1);
+    roundMost = std::min(capMost, roundMost + kindMost);
   }
   return work;
 }
